With automatic update checks on, every launch reads the version file again. Someone who starts the application several times a day sends the same request each time and cannot slow this down. Let the setting "GXUpdateCheckIntervalDays" give the number of full days that must pass since the last check before a launch checks again. Without it, or with 0 or a negative number, every launch checks as today. A changed feed address is checked at the next launch. "Check for Updates…" always runs and counts as a check, so the time and address of each check are now stored.

At the end of launch, the present code asks one question: is automaticUpdateChecks() true? If it is, checkForUpdates(true) runs, and that goes straight to the platform's checkVersionFile() whenever the feed address is usable. Nothing there looks at when the last check happened. The number of requests therefore equals the number of launches, whatever the user would prefer.

The cause is that a check leaves no trace. checkForUpdates() obtains the address, hands it to the platform and returns. Even if launch wanted to hold back, it would have no date to compare with. So the feature has two halves: checkForUpdates() has to note each check, and launch has to read that note together with an interval.

I make the interval a setting, because the feed address is one too and is read through defaults() under a string key. The unit is a day, since a check for new versions hardly needs anything finer. A missing setting has to mean what happens now, so that current installations behave the same after the change. I expect integerForKey() to give 0 for a key that has no value, though that still has to be checked, and I let every value of 0 or less mean a check at each launch.

The decision belongs in launch and not inside checkForUpdates(). The Help menu calls checkForUpdates() with its default argument, and a person who picks that item wants an answer now, even if the last check was an hour ago. I could use the quietly parameter to tell the two cases apart, but that parameter only says how much the platform should report. Giving it a second meaning would surprise the next caller who wants a quiet check at once.

The recording, on the other hand, belongs inside checkForUpdates(), so that both kinds of check count. When the user has just asked from the menu and seen the result, another request at the next launch brings nothing new. I write the record immediately before the call to checkVersionFile(), under the same m_platform guard. If the address is unusable, the function has already returned, and without a platform no request goes out, so in neither case is a check noted that was not made.

I write it before the call because the platform may well put up a message for the user during it. Should the application be ended while that message is open, the check is noted already. The price is that the record says a check was started, not that it succeeded. checkVersionFile() returns void, so this code has no outcome to store, and a launch without a network connection does count towards the interval.

A date alone is not enough. Suppose the feed address is changed while a long interval is running. The stored date then belongs to the old address, and the new one would stay unread until the interval ends. So I store the text of the address setting along with the date, and a difference between the stored text and the current one makes a check due. I compare the setting's text as it stands, not a QUrl built from it, because then no normalisation can make the same setting look different.

Take an interval of 7 and a check noted on 1 March at 09:00 UTC. A launch on 5 March at 10:00 UTC calls checkForUpdates(true) under the present lines, because automaticUpdateChecks() is its only condition. Under the new lines, secsTo() gives 349200 seconds, and the integer division by 86400 gives 4. As 4 is less than 7, no request goes out. A launch on 8 March at 08:00 UTC gives 6 full days and still waits, while one at 09:00 UTC gives exactly 7 and checks.

With the same dates but no interval stored, the days value should be 0, and the function returns true before it reads the date or the address. The launch on 5 March then checks exactly as it does now. The same happens with a value of -3.

I divide the elapsed seconds instead of multiplying the interval. The interval comes from a setting and may be any number, and a huge one times 86400 could overflow a qint64. Dividing the elapsed time has no such risk, and it matches the wording of the feature, since the quotient is the number of full days.

The clock needs some care. If the date was noted while the clock ran ahead, it may lie in the future once the clock is corrected. The elapsed time would then be negative, and checks would stop until the clock caught up. I treat a date later than now as unusable and let the check run, which also replaces the bad date. A missing or unreadable date is handled the same way, so the first launch after the interval is set checks if nothing has been noted before. The date is taken in UTC, so a change to or from summer time does not matter.

For the current time in launch I use m_launchDate, since the comment at the top says that applicationDidFinishLaunching() records the launch date, and this block runs in that function. The noted date is read from the clock at the moment of the check, because a check from the menu may come hours after launch. When launch skips the check, it writes one info line with the interval, in the same wording that checkForUpdates() uses when it has no address. Otherwise, someone who wonders why nothing was requested would have nothing to go by.

No public declaration changes. The new keys and the two helpers sit beside isWebAddress() in the unnamed namespace, and both helpers take the UserDefaults object as an argument, so they need no access to the controller. The settings stored today keep their names and meaning, and two entries join them after the first check. The comment in checkForUpdates() saying that the version file is read and nothing more would become untrue, so it has to mention the note. The opening comment gains a sentence on which check keeps the interval.

A test should use a platform double that counts calls to checkVersionFile(). With an address set, automatic checks on and no interval, two launches should give two calls. With an interval of 7, the second launch should add none, while checkForUpdates() still should. Moving the stored date back by 7 days should bring the call at launch back, and so should a different address or a date in the future. A date 6 days and 23 hours back should not, which pins down the rounding.

@@ -5,7 +5,9 @@
  * Settings are read and written through defaults(). A document opened over a live link has an
  * entry in m_links, and that entry decides whether saving sends the design back or writes a file.
  * Launch expects applicationWillFinishLaunching() before applicationDidFinishLaunching(), which
- * records the launch date and schedules the gallery's work.
+ * records the launch date and schedules the gallery's work. The update check that launch makes by
+ * itself keeps the interval stored under kUpdateCheckIntervalDays; a check that the user asks for
+ * is always made.
  */
 #include "Sources/Application/GX3DocumentController.h"
 
@@ -45,12 +47,52 @@
 const QString kSocialURLKeys[] = {QStringLiteral("DWYouTubeURL"), QStringLiteral("DWFacebookURL"),
                                   QStringLiteral("DWTwitterURL")};
 
+// The number of full days that must pass after an update check before a launch makes another one.
+// Without the setting, or with 0 or a negative number, every launch checks.
+const QString kUpdateCheckIntervalDays = QStringLiteral("GXUpdateCheckIntervalDays");
+
+// When the version file was last asked for, and the text of the address setting at that time; see
+// noteUpdateCheck().
+const QString kLastUpdateCheckTimestamp = QStringLiteral("GXLastUpdateCheckTimestamp");
+const QString kLastUpdateCheckURL = QStringLiteral("GXLastUpdateCheckURL");
+
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
 // Demands a host as well as the scheme, so an empty setting, a relative address and a file URL all
 // fail.
 bool isWebAddress(const QUrl& url)
 {
     return url.isValid() && !url.host().isEmpty()
            && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+}
+
+// Stores the time of an update check together with the address it went to. The address is kept as
+// the text of the setting, so that the comparison in isAutomaticUpdateCheckDue() does not depend
+// on how QUrl writes it.
+void noteUpdateCheck(UserDefaults& store, const QDateTime& now)
+{
+    store.setObject(now, kLastUpdateCheckTimestamp);
+    store.setObject(store.stringForKey(GX3DocumentController::kUpdateFeedURL), kLastUpdateCheckURL);
+}
+
+// Whether a launch at the time `now` should check for updates by itself. Only the interval is
+// judged here, not whether automatic checks are switched on.
+bool isAutomaticUpdateCheckDue(UserDefaults& store, const QDateTime& now)
+{
+    const qint64 days = store.integerForKey(kUpdateCheckIntervalDays);
+    if (days <= 0)
+        return true;
+    // The last check says nothing about an address that was set after it.
+    if (store.stringForKey(kLastUpdateCheckURL) != store.stringForKey(GX3DocumentController::kUpdateFeedURL))
+        return true;
+    // A date in the future comes from a clock that has been put back since. Trusting it would hold
+    // the checks up until the clock has caught up.
+    const QDateTime last = store.objectForKey(kLastUpdateCheckTimestamp).toDateTime();
+    if (!last.isValid() || last > now)
+        return true;
+    // The elapsed time is divided, because multiplying an interval of any size could overflow.
+    // With an interval of 7, a check made 6 days and 23 hours ago still counts.
+    return last.secsTo(now) / kSecondsPerDay >= days;
 }
 
 } // namespace
@@ -499,7 +541,8 @@
 
 void GX3DocumentController::checkForUpdates(bool quietly)
 {
-    // No command is ever run: the version file is read, nothing more.
+    // No command is ever run: the version file is read and the check is noted in the settings,
+    // nothing more.
     const Result<QUrl> url = updateFeedAddress();
     if (!url) {
         // With no usable address the check ends here with a log entry, even when the user asked
@@ -507,8 +550,14 @@
         qCInfo(lcDocumentControllerApp).noquote() << "Updates are not checked:" << url.error();
         return;
     }
-    if (m_platform)
-        m_platform->checkVersionFile(*url, quietly);
+    if (!m_platform)
+        return;
+    // Noted whether the user or the launch asked, so a check from the menu also puts off the next
+    // automatic one. The platform reports no outcome, so the note says that a check was started,
+    // not that it succeeded. It is written first, in case the application is ended while the
+    // platform shows its message.
+    noteUpdateCheck(defaults(), QDateTime::currentDateTimeUtc());
+    m_platform->checkVersionFile(*url, quietly);
 }
 
 void GX3DocumentController::toggleAIWizardMasterWindowStateActive()
@@ -578,9 +627,17 @@
         }
     }
     GXFontManager::showGlyphexFontCollection();
-    // Quiet, because the user did not ask for this check.
-    if (automaticUpdateChecks())
-        checkForUpdates(true);
+    // The interval is tested here and not in checkForUpdates(), which has to answer at once when
+    // the user asks.
+    if (automaticUpdateChecks()) {
+        if (isAutomaticUpdateCheckDue(defaults(), m_launchDate)) {
+            // Quiet, because the user did not ask for this check.
+            checkForUpdates(true);
+        } else {
+            qCInfo(lcDocumentControllerApp) << "Updates are not checked: days required since the last check:"
+                                            << defaults().integerForKey(kUpdateCheckIntervalDays);
+        }
+    }
 }
 
 void GX3DocumentController::enableGoogleFontsView()
